When vondrel.segy cannot find one of the names it looks up at run time, such as `np` or `open`, it raises a bare "name 'np' is not defined". The traceback ends at the user's own line, which may never mention that name, so the error seems to blame the wrong code. Please make this NameError also say that vondrel.segy did the lookup and which namespaces it searched, including the case where its own namespace is not available yet. The exception type and message text must stay as they are, because callers may compare them. The extra information belongs in an exception note.

`module_global` ends its search in the built-ins, and if `value` is still null there, it raises NameError with the text "name '%U' is not defined". That is the interpreter's wording for a name used in Python code. Here the name is used by C++ code, which has no Python frame of its own, so the traceback normally ends at the Python line that called into the extension. The cause of the confusion is that the exception says which name is missing but not who wanted it.

The case is realistic because these names are looked up at call time, and a rebinding or deletion in the module takes effect on the next call. The trace code asks for `np` this way, and the collection code asks for `open`, `os` and `nullcontext`. If `np` has been deleted from the module, a user whose script never mentions `np` is told that `np` is not defined at a line of that script.

The simplest fix would be a longer message, but that changes `str(error)`, which callers or tests may compare. Filling in the exception's `name` attribute is another option, and the interpreter does that for its own NameErrors. However, the traceback printer uses the attribute to suggest similar names from the last Python frame, which here is the caller's frame, so the hint could point at the wrong code again. An exception note avoids both problems: the type and message stay the same, and the note is printed beneath them. `PyDict_GetItemRef` already requires Python 3.13, so `add_note` and `PyErr_GetRaisedException` are certain to exist.

The note has to describe the search that really took place. When `loaded_module` is set, the module's globals are searched before the built-ins. When it is null, only the built-ins are searched, as the present comment says. One fixed sentence would be false in the second case, so the new helper, `note_searched_namespaces`, picks its text by testing `loaded_module`. Both texts take the module's name from `names.module_name`, so the string "vondrel.segy" is not repeated.

Take `np` missing from both places after the module has loaded. At present the exception prints "name 'np' is not defined" and has no notes. With the change, `str(error)` is identical and `error.__notes__` holds one string: "vondrel.segy looked this name up in its own globals, then in the built-ins." If `open` were missing from the built-ins while `loaded_module` is still null, the message would be "name 'open' is not defined" and the note would be "vondrel.segy looked this name up only in the built-ins: its own globals do not exist yet."

Adding the note can itself fail, most likely for lack of memory, and that must not hide the NameError. The helper therefore takes the pending exception out first and always puts it back at the end. `PyErr_SetRaisedException` replaces whatever a failed step left behind, so no separate clearing is needed. `PyErr_Format` can also fail and leave a different exception pending. The helper returns early in that case, because a note about a lookup makes no sense on a MemoryError.

The method name `add_note` needs an interned string. The `Names` struct is shared by the whole module and nothing else needs this name, so I keep a static slot in this file and let `make_names` fill it from the same table. The comment above the table says that each entry pairs a slot of `names` with its text, which would no longer be true, so it has to change too. Lookups pass names interned by that same table, so the slot should be filled before any lookup can fail.

A test should delete `np` from the module, trigger a lookup, and check the exact message and the single note, then restore the binding. A second check should confirm that a name absent from the module but present in the built-ins still resolves without an exception. The case where `loaded_module` is null is hard to reach from Python, so it probably has to be checked by reading the code.

@@ -9,6 +9,30 @@
 FileDupCloseFn PyFile_DupClose = nullptr;
 PyObject *loaded_module = nullptr;
 Names names{};
+
+// The name of the method that note_searched_namespaces calls. Only this file needs it, so it is
+// kept outside `names`, but make_names interns it with the rest.
+static PyObject *add_note_name = nullptr;
+
+// Adds a note to the pending NameError of module_global that says who looked the name up and where.
+// C++ code has no Python frame, so the traceback ends at the line that called into the module, and
+// without the note the error reads as if that line had used the name.
+static void note_searched_namespaces()
+{
+    // PyErr_Format may have failed and left another error, which the note would not fit.
+    if (!PyErr_ExceptionMatches(PyExc_NameError))
+        return;
+    Ref error(PyErr_GetRaisedException());
+    const char *format = loaded_module
+        ? "%U looked this name up in its own globals, then in the built-ins."
+        : "%U looked this name up only in the built-ins: its own globals do not exist yet.";
+    Ref note(PyUnicode_FromFormat(format, names.module_name));
+    if (note) {
+        Ref result(call_method1(error.get(), add_note_name, note.get()));
+    }
+    // This replaces any exception raised while adding the note: the NameError wins.
+    PyErr_SetRaisedException(error.release());
+}
 
 // A null result from PyDict_GetItemRef with a return of 0 means the name is absent, so a name
 // missing from the module falls through to the built-ins. Only a negative return stops the search.
@@ -24,8 +48,11 @@
     // Before module execution sets loaded_module, only the built-ins are searched.
     if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &value) < 0)
         return nullptr;
-    if (!value)
+    // The message keeps the interpreter's wording; the note tells where the search went.
+    if (!value) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        note_searched_namespaces();
+    }
     return value;
 }
 
@@ -41,7 +68,8 @@
 
 int make_names()
 {
-    // Each entry pairs a slot of `names` with the text interned into it.
+    // Each entry pairs a slot with the text interned into it. The slots are those of `names`,
+    // then the one that is private to this file.
     const NameEntry entries[] = {
         {&names.read, "read"},
         {&names.write, "write"},
@@ -79,6 +107,7 @@
         {&names.little, "little"},
         {&names.c_order, "C"},
         {&names.module_name, "vondrel.segy"},
+        {&add_note_name, "add_note"},
     };
     if (intern_names(entries) < 0)
         return -1;
